While the slider is dragged on the preferences screen, each new screen size or colour value makes the screen rewrite the nine colour boxes and three samples, even those already showing the right value. Make these updates do only the work the new value calls for, so dragging stays light. A size change should leave the colour boxes alone, including text typed there but not yet applied.

AplicaValor receives the slider's values, so during a drag it probably runs once per step. Whatever the code, a size or a colour channel then ends in MuestraPreferencias, the common refresh. That method recomputes the screen units, has the colour editor show the current mode, sets the text of nine boxes, sets the back colour of three PN samples and redraws the preview. The box and sample writes are unconditional, and each one probably costs a widget update even when the content is identical.

Two examples show the waste. Code 6 with a width going from 51 to 52 writes Prefe[0], then writes nine colour boxes and three samples, although no colour has changed. Code 12 taking component 4 from 50 to 140 writes Prefe[8] in the branch, then writes the nine boxes again, Prefe[8] included, and recolours three samples when only PN[1] differs. With the change, the first case writes one box and no sample. The second writes one box and recolours one sample, provided the other boxes already match the stored array.

For sizes, the branch can call CalculaPantalla and DibujaCampo itself and return, just as the sound branch returns once its own work is done. The order matters, because the preview's ruler probably depends on the units that CalculaPantalla computes. For colours I keep the common refresh, but it compares before it writes: the box's text() against the number, and the sample's backColor() against ColorDe. I prefer comparing with the controls to remembering the last values in extra state, because a box can hold text that the operator typed, and only the control knows that. The colour refresh therefore still replaces unapplied text. The preview is still redrawn on every size or colour value, since either kind of change can alter it.

The colour branch also stops writing its own box. The refresh fills that box from the clamped array, so the first write is redundant. With a value of 300 the box currently receives 300 and then 255; afterwards it receives only 255, or nothing if it already shows 255. One difference is noticeable on the size path: text typed in a colour box but not applied is now kept when a size moves, whereas today it is overwritten. That seems right, as a size has no bearing on colours. The comment above MuestraPreferencias has to say that matching controls are left alone.

A test should apply a width through the slider and check that twipsMmX() and the ruler follow, while unapplied text in a colour box stays. Another should apply a channel value and check its box, its sample and the stored component, and that stray text in another colour box is replaced. A value of 300 should still end as 255 in both the box and the array, if the slider's bounds let it through.

@@ -391,9 +391,10 @@
 
 int PantallaPreferencias::modoColor() const { return OptColor[0].value() ? 0 : 1; }
 
-// The common refresh after a change: recomputes the screen units, then rewrites the colour boxes,
-// samples and preview from the stored array of the current mode. Text typed in a colour box but
-// not yet applied is therefore replaced.
+// The common refresh after a change: recomputes the screen units, brings the colour boxes and
+// samples into line with the stored array of the current mode, and redraws the preview. Text typed
+// in a colour box but not yet applied is therefore replaced. It runs at each step of a colour
+// slide, so a box or sample that already shows its value is left alone.
 void PantallaPreferencias::MuestraPreferencias() {
   hub_.Preferen.show();
   // Until the hub has started, the container is shown and nothing is computed or drawn.
@@ -402,8 +403,16 @@
   const int m = modoColor();
   hub_.editorColores().MuestraModo(m);
   const std::array<int, 9>& v = hub_.gabor_.anaglifo[static_cast<size_t>(m)];
-  for (int k = 0; k < 9; ++k) Prefe[4 + k].setText(QString::number(v[static_cast<size_t>(k)]));
-  for (int i = 0; i < 3; ++i) PN[i].setBackColor(ColorDe(v, i));
+  for (int k = 0; k < 9; ++k) {
+    TextBox& caja = Prefe[4 + k];
+    // Compared with the box itself, not with an earlier value, so that typed text is noticed.
+    const QString texto = QString::number(v[static_cast<size_t>(k)]);
+    if (caja.text() != texto) caja.setText(texto);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const Color c = ColorDe(v, i);
+    if (PN[i].backColor() != c) PN[i].setBackColor(c);
+  }
   DibujaCampo();
 }
 
@@ -672,10 +681,14 @@
   if (codigo == 6 || codigo == 7) {
     Prefe[codigo - 6].setText(TextoSimple(Simple(valor)));
     TomaTamano();
+    // A size changes the screen units and the ruler drawn with them, but no colour, so the colour
+    // boxes and samples are not touched. The units come first because the ruler uses them.
+    CalculaPantalla();
+    DibujaCampo();
+    return;
   } else if (codigo >= 8 && codigo <= 16) {
-    Prefe[codigo - 4].setText(TextoSimple(Simple(valor)));
-    // Code 8 is component 0. The stored value is limited, and the refresh below rewrites the box
-    // from it, so 300 ends up shown as 255.
+    // Code 8 is component 0. The stored value is limited, and the refresh below fills the box from
+    // it, so 300 is shown as 255.
     v[static_cast<size_t>(codigo - 8)] = std::clamp(RedondeaEntero(valor), 0, 255);
   } else if (codigo >= 17 && codigo <= 21) {
     sonidos_.AplicaValor(codigo, valor);
